The camera setting texts that carry numbers are not checked properly when they are read back. A binning of "0 x 0" or a bit depth of "-16-bits" is passed on as it stands, and a readout speed with an unreadable number silently becomes 0. Binning sides and bit depths below 1, and speeds that are unreadable, negative or not finite, should count as invalid. Invalid texts should be logged and give the existing results: 1 x 1, 0 and QSizeF(-1, -1). A unit in the middle of a number should be invalid too. Well-formed texts, and numbers without their unit, must read as before.

Three methods here turn a text back into numbers: binningFromText(), bitDepthFromText() and readoutSpeedFromText(). Operation values reach them through value.toString(), and the results go directly into setBinning(), setBitDepth() and setReadoutSpeed(). Whatever these methods let through is therefore what the proxy tries to set. Each of them checks something different today, and none of them checks whether the number makes sense.

binningFromText() is the strictest of the three. It requires two parts around " x " and checks that both convert to integers, otherwise it logs and returns QSize(1, 1). It never looks at the values, though. "0 x 0" converts without trouble and comes back as QSize(0, 0), and "-2 x 4" comes back as QSize(-2, 4). A binning side counts sensor pixels, so anything below 1 is as meaningless as a text that cannot be split, and it deserves the same fallback and the same log line.

bitDepthFromText() returns 0 when the conversion fails, but a negative number passes. It also uses QString::remove() for the "-bits" suffix, which deletes the suffix wherever it occurs. "1-bits6" therefore becomes "16" and reads as a depth of 16. Unlike the binning method, it logs nothing, so a bad depth only shows up as a 0 handed to setBitDepth().

readoutSpeedFromText() has the most serious gap. It calls toDouble() without the ok flag, and toDouble() returns 0 on failure. The only malformed text it recognises is one with the "Hor: " prefix that does not split into two parts; that one is logged and returned as QSizeF(-1, -1). An unreadable number on either side, or in the single-speed form, turns into a speed of 0 that cannot be told apart from a real 0.

A decimal comma shows this well. For "Hor: 10 MHZ Ver: 3,3 MHz" the present lines split the text into "Hor: 10" and "3,3 MHz", strip the prefix and the unit, and convert "10" and "3,3". The second conversion fails, because QString::toDouble() expects a point, so the result is QSizeF(10, 0) with no log line. With the new lines the second conversion is recognised as a failure, the method logs "Invalid readout speed string", and the result is QSizeF(-1, -1).

For the bit depth, "-16-bits" is the clearest input. Today the suffix is removed, "-16" converts successfully, and the method returns -16. Afterwards the same "-16" is rejected because it is below 1, the line "Invalid bit depth string: -16-bits" is logged, and the method returns 0, the value it already uses for a remainder that is not an integer. "12-bits" still gives 12, which an existing test expects.

I put the numeric rules into two small functions in an unnamed namespace. readPositiveInt() serves binning and bit depth, and readSpeed() serves both speed forms. Each leaves its output untouched on failure and returns false, so the calling method decides on its own fallback. The alternative is to repeat the ok flags and range checks in every method, but the speed parser alone converts three numbers, and the differences between the methods today come from exactly that kind of repetition. The helpers stay local because only these parsers need them.

The limits differ on purpose. Binning sides and bit depths must be at least 1. A speed may be 0, because this method itself gives a single speed a height of 0, and a camera that reports no usable vertical speed probably ends up with a 0 in its text as well. Rejecting 0 could make such a text unreadable, so readSpeed() only refuses negative numbers. It also needs std::isfinite(), since toDouble() accepts "inf" and "nan" as numbers, and a comparison with 0 does not catch either of them.

For the units I replace remove() with withoutSuffix(), which cuts the unit only where it ends the text. That makes "1-bits6" and "1 MHz0" invalid, since the unit stays in the middle and the conversion fails. A text without the unit still passes unchanged to the conversion, so "16" gives 16 and "10" gives QSizeF(10, 0) as before. I keep this tolerance because the callers use toString() on a QVariant, and a plain number stored there probably arrives without a unit.

Trailing blanks need care here. Today "10 MHz " loses its unit and leaves "10 ", which toDouble() accepts because it ignores surrounding whitespace. A bare endsWith() would miss the unit in that text and make it invalid, which would be a regression for no benefit. withoutSuffix() therefore trims first. A text of just " MHz" then becomes "MHz", fails to convert, and is reported, where today it quietly gives a speed of 0.

In readoutSpeedFromText() I let both forms fall through to one failure point. The "Hor: " prefix still selects the two-part form, and it is skipped by length instead of being removed everywhere. "Hor: 10" leaves "10", which has no " MHZ Ver: " separator, so it yields one part and still gives QSizeF(-1, -1), as an existing test requires. The log message keeps its wording for this case, and the newly detected cases use the same one.

I reuse the existing fallbacks instead of adding an error result. The three methods are static and return plain values, and their callers pass those values on in the same expression, so another signature would reach beyond this job. The visible difference for callers is that an unreadable or empty single speed now gives QSizeF(-1, -1) where it gave QSizeF(0, 0). setReadoutSpeed() can already receive that pair for a text that does not split, but how it and the camera treat it still has to be checked.

Two comments become incomplete or wrong with this. The one at the top says that only malformed binning and two-part speed texts are logged, while bit depths and single speeds are logged afterwards too. The one above bitDepthFromText() describes only a remainder that is not an integer. I reword both, and I extend the binning comment to mention sides below 1.

Tests should pin down the boundaries on both sides. For binning that means "1 x 1" against "0 x 1" and "-2 x 4", and for bit depth "1-bits", "16", "0-bits", "-16-bits" and "1-bits6". For speeds I want "10 MHz", "10", "0 MHz" and "10 MHz " to stay readable, and "fast", "", "nan MHz", "-5 MHz" and the decimal comma example to give QSizeF(-1, -1). One complete two-part text, such as "Hor: 10 MHZ Ver: 3.3 MHz", should confirm that the normal path still gives QSizeF(10, 3.3).

@@ -1,15 +1,57 @@
 /*
  * Converts camera settings to the texts shown for them and back. Each pair of methods shares one
- * exact spelling, so a change on one side must be made on the other. Unknown values and texts
- * mostly fall back to a default instead of reporting an error; only malformed binning and two-part
- * speed texts are logged.
+ * exact spelling, so a change on one side must be made on the other. Unknown values and names fall
+ * back to a default instead of reporting an error. The numbers in binning, bit depth and readout
+ * speed texts are checked: a text that is malformed or out of range is logged and gives the
+ * fallback of its method, which for a speed is QSizeF(-1, -1).
  */
 #include "KcProxyCamera.h"
 
 #include "KcProxyCameraSupport.h"
 #include "util/KLog.h"
 
+#include <cmath>
+
 using namespace KcProxyCameraSupport;
+
+namespace {
+
+// Reads a decimal integer of at least 1, the smallest binning side or bit depth that makes sense.
+// Any other text gives false and leaves the value untouched.
+bool readPositiveInt(const QString& text, int& value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok, 10);
+    if (!ok || number < 1)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads one speed without its unit. Zero is valid, since a speed without a vertical part has a
+// height of 0. Any text that is not a speed gives false and leaves the value untouched.
+bool readSpeed(const QString& text, double& speed)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // toDouble() takes "inf" and "nan" for numbers, so ok alone is not enough.
+    if (!ok || !std::isfinite(number) || number < 0.0)
+        return false;
+    speed = number;
+    return true;
+}
+
+// The text without surrounding blanks and without the unit at its end. A unit anywhere else stays,
+// so that the number around it is not joined into another one.
+QString withoutSuffix(const QString& text, const QString& suffix)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.endsWith(suffix))
+        return trimmed.left(trimmed.size() - suffix.size());
+    return trimmed;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Value texts
@@ -20,17 +62,13 @@
 }
 
 // Splits on the exact separator with its spaces: "2 x 4" gives QSize(2, 4), while "2x4" stays in
-// one part and yields the 1 x 1 fallback.
+// one part and yields the 1 x 1 fallback. A side below 1, as in "0 x 2", yields the fallback too.
 QSize KcProxyCamera::binningFromText(const QString& text)
 {
     const QStringList parts = text.split(QStringLiteral(" x "));
-    if (parts.size() == 2) {
-        bool okH = false, okV = false;
-        const int h = parts[0].toInt(&okH, 10);
-        const int v = parts[1].toInt(&okV, 10);
-        if (okH && okV)
-            return QSize(h, v);
-    }
+    int h = 0, v = 0;
+    if (parts.size() == 2 && readPositiveInt(parts[0], h) && readPositiveInt(parts[1], v))
+        return QSize(h, v);
     KLOG_FAILURE(QStringLiteral("Invalid binning string: ") + text);
     return QSize(1, 1);
 }
@@ -108,14 +146,14 @@
     return QString::number(depth) + QStringLiteral("-bits");
 }
 
-// "16-bits" gives 16; a remainder that is not a decimal integer gives 0.
+// "16-bits" gives 16, and so does "16"; a remainder that is not a decimal integer of at least 1
+// is logged and gives 0.
 int KcProxyCamera::bitDepthFromText(const QString& text)
 {
-    QString number = text;
-    number.remove(QStringLiteral("-bits"));
-    bool ok = false;
-    const int depth = number.toInt(&ok, 10);
-    return ok ? depth : 0;
+    int depth = 0;
+    if (!readPositiveInt(withoutSuffix(text, QStringLiteral("-bits")), depth))
+        KLOG_FAILURE(QStringLiteral("Invalid bit depth string: ") + text);
+    return depth;
 }
 
 QString KcProxyCamera::readoutSpeedText(const QSizeF& speed)
@@ -142,21 +180,19 @@
 
 QSizeF KcProxyCamera::readoutSpeedFromText(const QString& text)
 {
+    const QString prefix = QStringLiteral("Hor: ");
+    const QString unit = QStringLiteral(" MHz");
+    double h = 0.0, v = 0.0;
     // The prefix alone selects the two-part form; the camera is not asked.
-    if (text.startsWith(QStringLiteral("Hor: "))) {
-        const QStringList parts = text.split(QStringLiteral(" MHZ Ver: "));
-        if (parts.size() != 2) {
-            KLOG_FAILURE(QStringLiteral("Invalid readout speed string"));
-            // Negative sides mark a text that could not be split.
-            return QSizeF(-1, -1);
-        }
-        QString h = parts.first(), v = parts.last();
-        h.remove(QStringLiteral("Hor: "));
-        v.remove(QStringLiteral(" MHz"));
-        return QSizeF(h.toDouble(), v.toDouble());
+    if (text.startsWith(prefix)) {
+        const QStringList parts = text.mid(prefix.size()).split(QStringLiteral(" MHZ Ver: "));
+        if (parts.size() == 2 && readSpeed(parts.first(), h) && readSpeed(withoutSuffix(parts.last(), unit), v))
+            return QSizeF(h, v);
+    } else if (readSpeed(withoutSuffix(text, unit), h)) {
+        // A single speed has no vertical part, so its height is 0.
+        return QSizeF(h, 0.0);
     }
-    QString h = text;
-    h.remove(QStringLiteral(" MHz"));
-    // A single speed has no vertical part, so its height is 0.
-    return QSizeF(h.toDouble(), 0.0);
+    KLOG_FAILURE(QStringLiteral("Invalid readout speed string"));
+    // Negative sides mark a text that could not be split or whose numbers are not valid speeds.
+    return QSizeF(-1, -1);
 }
